On the Bitmap page it is hard to put the selection frame exactly on one picture of a sheet. A press only centres the frame on the pointer, holding the button and moving does nothing, and the status bar shows no pointer position there. Please let the frame follow the pointer while the left or right button is held, and show the position. With Shift, the frame should settle on whole tiles of its own size, counted from where it stands. With Ctrl, it should centre on the drawing under the pointer if that drawing fits the frame. Dropping a dragged frame should obey both keys. Plain clicks and drops must stay as they are.

The Bitmap page is where a large picture is cut into icons, and `TakeInBitmap` takes the square at the take-in position. Choosing that square with the mouse currently rests on two handlers. The `pressed` handler of `imgbmp` sets `spebx` and `speby` to the pointer minus half of `frameSide()`, and the `frameDropped` handler copies the dropped position into the same two fields. Both give a position that is only as exact as the user's hand.

For a sheet of icons that is rarely enough. With a 32-pixel frame, a click at (70, 45) puts the frame at (54, 29). If the sheet is a plain 32-pixel grid, the wanted square starts at (64, 32), and the user has to correct both numbers by hand. The `pressed` handler already receives the keyboard modifiers, but it leaves them unnamed and ignores them.

There are two smaller gaps in the same place. The `moved` signal drives a position readout for `imgxor`, but `imgbmp` gets no such connection in this function, so the user aims without coordinates. For the same reason, holding the button after a press and moving on does nothing, and a bad first click needs a second one.

I want one rule for where the frame goes, used by the press, the move and the drop. The rule takes an aim point, the frame's present position, its side and the modifiers, and it returns the new top-left corner. Without modifiers it returns the aim minus half the side, which is exactly what the press does today. A drop can use the same rule if its aim is the dropped frame's centre. Adding `side / 2` and then subtracting it again gives back x and y unchanged, so a plain drop also keeps its result.

For Shift, the question is where the tiles start. Counting from (0, 0) fails on any sheet with a margin, and a separate origin setting would need new controls. Counting from the frame's present position covers both cases. `EditState` starts the take-in position at 0, 0, so a fresh frame gives the plain grid. On a sheet with a margin, the user places the frame on one icon and then picks the others with Shift. Every Shift step moves the frame by a multiple of its side, so the grid does not drift during a held drag.

The tile arithmetic needs care on the near side of the origin, because `%` truncates towards zero in C++. With the frame at x = 40, side 32 and the pointer at x = 5, the remainder is -3. Subtracting it directly would give 8, which starts to the right of the pointer. Raising the remainder to 29 gives -24, and the tile from -24 to 7 does hold pixel 5. A negative start is acceptable, since the take-in position is documented as unbounded.

Many sheets have no regular grid, and Ctrl is for those. The top-left pixel stands for the background, and the drawing is everything that touches the aimed pixel, corners included, and differs from that colour. Suppose a 20 x 20 drawing covers x 60 to 79 and y 40 to 59, and the click is at (62, 41). Today the frame lands at (46, 25). With Ctrl it lands at (54, 34), which leaves a margin of 6 pixels on all four sides.

`AddConnectedArea` from `PixelCoverage.h` looks tempting for this search, but it collects pixels close to the start pixel's own colour. An icon has many colours, so that would find one patch of it instead of the whole drawing. I need the opposite test, different from the background, so a short search over the view's `QImage` is the better fit. `QImage::pixel` returns a colour at any depth, so indexed pictures need no special handling.

The search must not run away on a photograph or a desktop capture, where nearly every pixel differs from the corner. A drawing wider or taller than the frame cannot be taken in one piece anyway. The search therefore stops as soon as the bounds exceed the side and reports no drawing, and the frame is centred on the pointer as in a plain click. The same happens on background and outside the picture. This limit also keeps the search cheap enough to run on move events, with sides that go up to 256.

The drop has a trap with the spin boxes. Take a frame at (32, 0) that is dragged to (40, 5) and dropped with Shift. Its centre is (56, 21), and the tile holding that point starts at (32, 0), which is what the fields already contain. `setValue` with an unchanged value emits no `valueChanged`, so the existing handlers would leave the outline at (40, 5) while the fields say (32, 0). I therefore set the frame's position explicitly from the fields after writing them. For the same reason the tile origin must come from the fields, because `framePos()` is already the dropped position by then.

The move handler has to leave the view's own frame drag alone, and `frameDragging()` tells when one is under way. In that case the handler only reports the position, and the drop decides the rest. Only the left and right buttons take the frame along, because `TPictureView` reserves the middle one for panning. During a held drag the pointer may leave the picture, so I clamp the aim to the picture's pixels. Without the clamp, the frame could be pulled completely out of sight. An empty view reports nothing and moves nothing.

The press keeps its unclamped coordinates and still answers to whichever button arrives, so plain clicks give the same numbers as before. `frameDropped` carries no modifiers, so the drop reads them from `QApplication::keyboardModifiers()`. If both keys are held, Shift wins. I see no reason to combine them.

The fields stay the single way into the state. Setting them runs the same `valueChanged` handlers as typing does, and those keep `Shape1Left` and `Shape1Top` equal to the take-in position. No undo step is involved, and none is added. The helpers need no access to the window, so they can be file-local functions and the class declaration stays as it is. The file's opening comment and the one above the take-in fields should describe the new role of the modifiers.

Tests should pin the plain cases first: a click at (70, 45) gives (54, 29), and a plain drop keeps its position exactly. After that come Shift from (0, 0) giving (64, 32), a tile before the origin, and the Shift drop that returns to the unchanged fields with `framePos()` checked as well. For Ctrl I would cover the 20 x 20 drawing, a click on background and a drawing larger than the frame. A held move past the picture's edge should leave the frame's centre on the last pixel, and a move without a button should change only the status text.

@@ -6,6 +6,8 @@
  * captures an undo step and sets the paint mode, each move paints a line from the last pen point,
  * and the release commits the step and refreshes. On the image view, the same tool sets the hot
  * spot or builds the mask from a colour, and a screen capture becomes the Bitmap page's picture.
+ * On that page the selection frame follows a held button: Shift moves it by whole tiles, Ctrl
+ * centres it on the drawing under the pointer, and a dropped frame obeys the same two keys.
  */
 #include <QApplication>
 #include <QBuffer>
@@ -13,6 +15,9 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/EditActions.h"
 #include "app/MaskPaint.h"
@@ -31,6 +36,68 @@
 #include "ui/TfrmMain.h"
 
 namespace vornik {
+
+namespace {
+
+// ---------------------------------------------------------------- frame placement
+
+// Where the tile holding pixel `at` starts, when tiles of `side` pixels are laid out in both
+// directions from `origin`. % truncates towards zero, so a negative remainder is raised into
+// 0..side-1; otherwise the wrong tile would be found before the origin.
+int TileStart(int at, int origin, int side) {
+    const int rest = (at - origin) % side;
+    return at - (rest < 0 ? rest + side : rest);
+}
+
+// The bounds of the drawing at pixel `at`: all pixels connected to it, corners included, that
+// differ from the background, which is the colour of the picture's top-left pixel. Empty on the
+// background, outside the picture, and for a drawing wider or taller than `side`; the search stops
+// as soon as that is known, so a photograph is not walked through as one huge drawing.
+QRect DrawingBounds(const QImage& picture, QPoint at, int side) {
+    if (!picture.valid(at)) return QRect();
+    const QRgb background = picture.pixel(0, 0);
+    if (picture.pixel(at) == background) return QRect();
+    const int width = picture.width(), height = picture.height();
+    const auto index = [width](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    };
+    std::vector<bool> seen(index(0, height));
+    std::vector<QPoint> open{at};
+    seen[index(at.x(), at.y())] = true;
+    int left = at.x(), right = at.x(), top = at.y(), bottom = at.y();
+    while (!open.empty()) {
+        const QPoint p = open.back();
+        open.pop_back();
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+        if (right - left >= side || bottom - top >= side) return QRect();
+        for (int y = std::max(p.y() - 1, 0); y <= std::min(p.y() + 1, height - 1); ++y) {
+            for (int x = std::max(p.x() - 1, 0); x <= std::min(p.x() + 1, width - 1); ++x) {
+                if (seen[index(x, y)] || picture.pixel(x, y) == background) continue;
+                seen[index(x, y)] = true;
+                open.emplace_back(x, y);
+            }
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The top-left corner for a frame of `side` pixels aimed at a picture pixel. Shift: the tile that
+// holds the pixel, counted from `frame`, the frame's present position. Ctrl: centred on the
+// drawing there, if it fits. Otherwise centred on the pixel itself (truncating division).
+QPoint FrameSpot(const QImage& picture, QPoint aim, QPoint frame, int side, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier)
+        return QPoint(TileStart(aim.x(), frame.x(), side), TileStart(aim.y(), frame.y(), side));
+    if (modifiers & Qt::ControlModifier) {
+        const QRect drawing = DrawingBounds(picture, aim, side);
+        if (!drawing.isEmpty()) aim = drawing.topLeft() + QPoint(drawing.width() / 2, drawing.height() / 2);
+    }
+    return aim - QPoint(side / 2, side / 2);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- editing panel
 
@@ -61,7 +128,8 @@
         s_.edit.spey = ClampHotSpot(v, s_.edit.imgxor ? s_.edit.imgxor->Height() : 0);
         markHotSpot();
     });
-    // spebxChange / spebyChange: the selection frame follows the take-in position.
+    // spebxChange / spebyChange: the selection frame follows the take-in position. A position typed
+    // here is also where the tiles of a Shift click are counted from.
     connect(spebx, qOverload<int>(&QSpinBox::valueChanged), this, [this](int x) {
         if (mirroring_) return;
         // The take-in position and the frame's stored left edge are kept equal, and the view's
@@ -76,24 +144,48 @@
         s_.edit.Shape1Top = y;
         imgbmp->setFramePos(imgbmp->framePos().x(), y);
     });
-    // Setting the fields runs their valueChanged handlers, so a dropped frame updates the state
-    // through the same path as typing.
-    connect(imgbmp, &TPictureView::frameDropped, this, [this](int x, int y) {
-        // Shape1MouseUp: the frame's position becomes the take-in position.
-        spebx->setValue(x);
-        speby->setValue(y);
+    // Setting the fields runs their valueChanged handlers, so a frame placed with the mouse updates
+    // the state through the same path as typing.
+    auto placeFrame = [this](QPoint aim, Qt::KeyboardModifiers modifiers) {
+        // The fields, not the view, tell where the frame stood: after a drag the view already
+        // holds the dropped position.
+        const QPoint stood(spebx->value(), speby->value());
+        const QPoint spot = FrameSpot(imgbmp->picture(), aim, stood, imgbmp->frameSide(), modifiers);
+        spebx->setValue(spot.x());
+        speby->setValue(spot.y());
+        // A field that keeps its value emits nothing, so a frame that snaps back to where it was
+        // before the drag has to be moved here.
+        imgbmp->setFramePos(spebx->value(), speby->value());
+    };
+    connect(imgbmp, &TPictureView::frameDropped, this, [this, placeFrame](int x, int y) {
+        // Shape1MouseUp: the frame's position becomes the take-in position. The frame's centre is
+        // the aim, so without a modifier it stays exactly where it was dropped.
+        const int half = imgbmp->frameSide() / 2;
+        placeFrame(QPoint(x + half, y + half), QApplication::keyboardModifiers());
     });
     connect(imgbmp, &TPictureView::pressed, this,
-            [this](int x, int y, Qt::MouseButton, Qt::KeyboardModifiers) {
-                // imgbmpMouseDown: centre the frame on the click (truncating division).
-                spebx->setValue(x - imgbmp->frameSide() / 2);
-                speby->setValue(y - imgbmp->frameSide() / 2);
+            [placeFrame](int x, int y, Qt::MouseButton, Qt::KeyboardModifiers modifiers) {
+                // imgbmpMouseDown: the frame goes to the click.
+                placeFrame(QPoint(x, y), modifiers);
             });
     // The image view's moves only report the position; drawing on the image goes through the
     // pressed handler.
     auto position = [this](int x, int y) { showStatus(2, QString("%1,%2").arg(x).arg(y)); };
     connect(imgxor, &TPictureView::moved, this,
             [position](int x, int y, Qt::MouseButtons, Qt::KeyboardModifiers) { position(x, y); });
+    // Moves over the Bitmap page's picture report the position too, and a held button takes the
+    // frame along.
+    connect(imgbmp, &TPictureView::moved, this,
+            [this, position, placeFrame](int x, int y, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+                const QImage& picture = imgbmp->picture();
+                if (picture.isNull()) return;
+                position(x, y);
+                // While the view drags the frame itself, frameDropped settles its place.
+                if (imgbmp->frameDragging() || !(buttons & (Qt::LeftButton | Qt::RightButton))) return;
+                // The pointer may leave the picture during the drag; the aim stays on its pixels.
+                placeFrame(QPoint(qBound(0, x, picture.width() - 1), qBound(0, y, picture.height() - 1)),
+                           modifiers);
+            });
     connect(imgxor, &TPictureView::pressed, this, &TfrmMain::imgxorMouseDown);
     connect(imgand, &TPictureView::pressed, this, &TfrmMain::imgandMouseDown);
     // Moves on the mask view both drive a drawing-tool drag and continue a mask stroke.
